The seeded fault test repeats the same simulator set-up for each seed it compares, and the number of rounds is written out separately for each session and again for the clean replies. If these counts drift apart, the size check can pass without any fault. Please state the session set-up and its length once, keeping every check as strict as it is now.

`sameSeedSameFaults` builds three simulators by hand, with seeds 7, 7 and 8, and passes each one to `Session` with a literal 3. The received bytes land in `firstLine`, `secondLine` and `otherLine`, while the transcripts stay in `first` and `second`. One run is therefore spread over two variables that the reader has to pair up. The loop that computes `expected` has its own literal 3, and nothing ties it to the sessions. The comment on `Session` also says that the transcript's times are dropped, but that function never touches the transcript.

The separate counts are the real weakness, because the check that replies are missing compares `firstLine.size()` with `expected.size()`. `Commands` holds 12 entries, so a session of 3 rounds sends 36 of them. Suppose someone raises only the bound of the `expected` loop to 5. The clean replies then cover 60 entries while the session still sends 36, and the size check would most likely pass even if no reply were dropped. With a single `SessionRounds`, raising it to 5 gives 60 entries on both sides. With its present value of 3, both sides stay at 36.

I let `Session` take the `SimulatorOptions`, create the simulator itself and return a small struct with the received bytes and the transcript. A lambda inside the test could hide the repeated construction, but it would still need to return both results, and `Session` already owns the client side of the run. Keeping a `rounds` parameter would leave the count repeated at the calls, and no call here needs a different one. The loop for the clean replies stays in the test, since it is used only there and explains what the checks after it mean.

The struct keeps the transcript as the simulator gives it, times included. The test looks for " ! " in it, and the leading space probably separates the time from the marker. A line such as "12 ! x" contains that text, whereas the same line without its time would start with "!" and no longer match. So `Untimed` is still applied only where two transcripts are compared. The comment on `Session` can then describe just what the function does.

The simulator's lifetime does change: each one now ends with its session instead of living until the end of the test. The transcript is copied before that, after the final `ReadUntilQuiet(300)`, so a late last piece still has its chance to arrive. The client is declared after the simulator and is therefore closed first, as it is today. The test should keep pinning the same facts: equal bytes and equal untimed transcripts for seed 7, different bytes for seed 8, fewer bytes than the clean replies, and a recorded fault.

@@ -13,20 +13,27 @@
 const QByteArrayList Commands
     = {"LC", "VR", "GM", "SA", "XD", "TBA", "MWA", "BM", "BS", "SRA", "PRA00", "MRA00\r\nRX"};
 
-// Sends every command in turn, waiting out each reply, and returns what came back; the transcript's times
-// are dropped so that two runs compare.
-QByteArray Session(ReceiverSimulator& simulator, int rounds)
-{
+constexpr int SessionRounds = 3; // how often a session goes through the commands
+
+struct SessionResult {
+    QByteArray received; // what the client read
+    QByteArray transcript; // the simulator's own record, with times
+};
+
+// Starts a simulator and sends it every command in turn, waiting out each reply.
+SessionResult Session(const SimulatorOptions& options)
+{
+    ReceiverSimulator simulator(options);
     PtyClient line(simulator.DevicePath());
     QByteArray received;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < SessionRounds; ++round)
         for (const QByteArray& command : Commands) {
             line.Write(command + "\r\n");
             received += line.ReadUntilQuiet(40);
         }
     // A last piece held back longer than the quiet time on a loaded machine still belongs to the session.
     received += line.ReadUntilQuiet(300);
-    return received;
+    return {received, simulator.Transcript()};
 }
 
 // What went out, without times. (How the input arrived in chunks depends on timing.)
@@ -66,26 +73,23 @@
 
 void SimulatorFaultsTest::sameSeedSameFaults()
 {
-    ReceiverSimulator first(Faulty(7));
-    const QByteArray firstLine = Session(first, 3);
-    ReceiverSimulator second(Faulty(7));
-    const QByteArray secondLine = Session(second, 3);
-    ReceiverSimulator other(Faulty(8));
-    const QByteArray otherLine = Session(other, 3);
-    QCOMPARE(secondLine, firstLine);
-    QCOMPARE(Untimed(second.Transcript()), Untimed(first.Transcript()));
-    QVERIFY(otherLine != firstLine);
+    const SessionResult first = Session(Faulty(7));
+    const SessionResult second = Session(Faulty(7));
+    const SessionResult other = Session(Faulty(8));
+    QCOMPARE(second.received, first.received);
+    QCOMPARE(Untimed(second.transcript), Untimed(first.transcript));
+    QVERIFY(other.received != first.received);
 
     // The faults really happened: replies are missing and others differ from the clean answers.
     ReceiverState clean = ReceiverState::Default();
     QByteArray expected;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < SessionRounds; ++round)
         for (const QByteArray& command : Commands)
             for (const QByteArray& part : command.split('\r'))
                 expected += AnswerCommand(clean, part.startsWith('\n') ? part.mid(1) : part, {}).reply;
-    QVERIFY(firstLine.size() < expected.size());
-    QVERIFY(first.Transcript().contains(" ! "));
-    QVERIFY(firstLine != expected);
+    QVERIFY(first.received.size() < expected.size());
+    QVERIFY(first.transcript.contains(" ! "));
+    QVERIFY(first.received != expected);
 }
 
 void SimulatorFaultsTest::xoffXonOnlyAroundChosenWrites()
